When a menu command opens the wrong page or no page at all, the program leaves no trace of why. A data URL that names no web server silently yields the default home page. A help page that cannot be found or resolved gives an empty path with the cause discarded. A refusal by the opener is told only in a message box. Please have the program report the cause in its diagnostic output in these cases, with routine details available on request. The pages chosen, the returned values and the message boxes must stay as they are.

Three decisions in this code lose information at the moment they are made. HomePageUrl tests validity, host and scheme in one condition and returns kDefaultHomeUrl if any of them fails. HelpPagePath walks its candidates, receives a std::error_code for each one, and drops it when it moves on. OpenPage and OpenHelp learn from OpenUrl whether a URL was accepted, and the only record of a refusal is a modal box that disappears once it is acknowledged.

The home page case is the most misleading, because nothing looks wrong. Someone who mistypes the data URL and picks the home page command gets a page, just not the one on their server. The function knows which of its three tests failed, but the combined condition hides that. I want the reason worked out separately and reported before the default is returned.

For the output I choose a Qt logging category. The progress log is the obvious alternative, since LogLine is available, but that log belongs to analysis runs: StartLog truncates it, and nothing is written when no path is set. A menu command can be used before any run has started, so its line could be lost, or it could land in the middle of a batch's lines. The file already uses QtCore, so QLoggingCategory adds no dependency, and its rules let a user switch detail on without a rebuild.

The category is called app.menu and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug lines stay silent until a rule such as app.menu.debug=true enables them. That split matters for the help page: a program run from its build directory normally passes over the missing installed page and uses the one in the source tree. This is expected behaviour and should not produce a warning every time help is opened.

WhyNoWebServer takes the parsed QUrl and returns an empty string when the URL is usable. It applies the tests in the same order as the present condition: validity, host, then scheme. For an invalid URL it returns Qt's own errorString. An empty URL is also invalid but has no error text, so that case needs a sentence of its own; otherwise the empty reason would be taken for success and HomePageUrl would go on to build a URL from nothing.

Take an ftp URL with a proper host. At present the scheme comparison fails and the default home page comes back in silence. With the new code the same default comes back, and a warning says that the data URL names no web server because its scheme is "ftp", not http or https. A relative path without a host gives the same default with the reason that it names no host. An https URL with a host gets an empty reason and continues to the code that builds the home URL, with no output.

The warning does not repeat a well-formed data URL in full. Such a URL can carry a long query that has no bearing on the decision, and the user can look the setting up. The scheme or the missing host is what explains the fallback. When the strict parse fails, errorString may quote the source text, which helps there because the offending character is the point.

In HelpPagePath I keep the is_regular_file call and its order of candidates, and collect each rejected path together with error.message(), or "not a regular file" when the system reported no error. Suppose the installed page lies in a folder the user may not search and the source tree page is missing. Today the result is an empty string and nothing more. With the new code the result is still empty, but one warning lists both paths, the first with the system's permission error and the second with its missing-file error. If the second page does exist, its path is returned as before, and the rejected one appears only in the debug line.

There is a less obvious failure in the same loop. When weakly_canonical fails, it returns an empty path, so HelpPagePath returns an empty string for a page that was just found to exist. OpenHelp then probably says that the page is not installed, which would send the user looking in the wrong direction. I leave the return value alone and add a warning with the candidate and the error.

Both openers need the same two lines of output, so I put the OpenUrl call and its logging into HandOver, which returns the opener's answer unchanged. A refusal is logged before ShowMessage is called, so the line is already written while the modal box waits. For the help page the log also holds the file URL that was actually passed on, whereas the box shows only the path. The box texts, the captions and the MessageKind are untouched.

One effect reaches beyond the menu: the program's main also calls HelpPagePath, so a missing help page now puts a warning in the diagnostic output there too. A test can install a Qt message handler and check that HomePageUrl("not a url") still returns kDefaultHomeUrl and emits one warning in the app.menu category, that an empty data URL does the same with the "it is empty" reason, and that a plain http URL emits none. A view whose OpenUrl returns false should produce one warning as well as its message box.

@@ -1,7 +1,8 @@
 /*
  * Opens pages through the view's opener and, when it refuses, warns with the address or file to
  * open by hand. The help page is sought beside the installed program first, then in the source
- * tree.
+ * tree. Refusals and fallbacks are logged with their reason in the Qt logging category
+ * "app.menu"; the rule "app.menu.debug=true" adds the pages that opened normally.
  */
 #include "app/menu_commands.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "app/analysis_dialog.h"
@@ -18,10 +20,39 @@
 
 namespace {
 
+// Warnings are on by default, debug lines only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(MenuLog, "app.menu", QtInfoMsg)
+
+// Why a data URL names no web server; empty when it names one.
+std::string WhyNoWebServer(const QUrl& url) {
+  if (!url.isValid()) {
+    // An empty URL is invalid too, but Qt has no error text for it.
+    const std::string error = url.errorString().toStdString();
+    return error.empty() ? "it is empty" : error;
+  }
+  if (url.host().isEmpty()) return "it names no host";
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return "its scheme is \"" + scheme.toStdString() + "\", not http or https";
+  }
+  return {};
+}
+
+// Passes the URL to the view's opener and logs the answer, which it returns.
+bool HandOver(AnalysisDialog& form, const std::string& url, const char* what) {
+  const bool accepted = form.view().OpenUrl(url);
+  if (accepted) {
+    qCDebug(MenuLog, "Opened %s: %s", what, url.c_str());
+  } else {
+    qCWarning(MenuLog, "The opener refused %s: %s", what, url.c_str());
+  }
+  return accepted;
+}
+
 // Returns at once when the opener accepts the URL; otherwise the warning names the page and
 // repeats the URL so it can be copied.
 void OpenPage(AnalysisDialog& form, const std::string& url, const char* what) {
-  if (form.view().OpenUrl(url)) return;
+  if (HandOver(form, url, what)) return;
   form.view().ShowMessage(
       std::string("Could not open ") + what + ". Open this address in a web browser:\n" + url,
       std::nullopt, MessageKind::kWarning);
@@ -48,7 +79,7 @@
   }
   const std::string url =
       QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
-  if (!form.view().OpenUrl(url)) {
+  if (!HandOver(form, url, "the help page")) {
     form.view().ShowMessage("Failed to launch help. Open this file in a web browser:\n" + path,
                             std::nullopt, MessageKind::kWarning);
   }
@@ -58,9 +89,11 @@
   const QUrl url(QString::fromStdString(dataUrl), QUrl::StrictMode);
   const QString scheme = url.scheme();
   // An ftp URL, a relative path or text that fails Qt's strict parse all give the default home
-  // page.
-  if (!url.isValid() || url.host().isEmpty() ||
-      (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+  // page; the log says why, since the page that opens is not the data server's.
+  const std::string why = WhyNoWebServer(url);
+  if (!why.empty()) {
+    qCWarning(MenuLog, "The data URL names no web server (%s); using the default home page %s",
+              why.c_str(), kDefaultHomeUrl);
     return kDefaultHomeUrl;
   }
   QUrl home;
@@ -87,14 +120,27 @@
   std::vector<std::filesystem::path> candidates;
   if (QCoreApplication::instance() != nullptr) candidates.push_back(InstalledHelpPage());
   candidates.push_back(std::filesystem::path(CORVANE_HELP_SOURCE_DIR) / "index.html");
+  std::string passedOver;  // a line for each candidate that is no help page, with the reason
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     // The error_code overloads keep a missing or unreadable candidate from throwing; the installed
     // page wins when both exist.
     if (std::filesystem::is_regular_file(candidate, error)) {
-      return std::filesystem::weakly_canonical(candidate, error).string();
+      const std::string page = std::filesystem::weakly_canonical(candidate, error).string();
+      if (error) {
+        // The path is then empty, which callers take for a page that does not exist.
+        qCWarning(MenuLog, "Could not resolve the help page %s: %s", candidate.string().c_str(),
+                  error.message().c_str());
+      } else {
+        qCDebug(MenuLog, "Help page: %s; passed over:%s", page.c_str(),
+                passedOver.empty() ? " none" : passedOver.c_str());
+      }
+      return page;
     }
+    passedOver += "\n  " + candidate.string() + ": " +
+                  (error ? error.message() : "not a regular file");
   }
+  qCWarning(MenuLog, "No help page found:%s", passedOver.c_str());
   return {};
 }
 
